The .rani loader tests hardly check what a loader holds once its data is replaced or dropped. Unloading during a running inflation is covered, but opening another file or destroying the loader at that moment is not. After a failed load, the tests check the idle state and the heaps, but not that the bytes, the block and the records are gone, nor that a good file still loads afterwards. The data serial, the loaded size and the page, part and cell records are unchecked. Please cover these cases, because stale data would otherwise go unnoticed.

The existing tests follow a load well while it runs, but they stop short at the moment one set of data gives way to another. The plain and compressed loads go through one loader, and the checks there look at the block size, the heap and two header words. Nothing asks whether the loader reports its data as new, although the loader's interface promises a serial that is unique for each data it adopts. A serial that stayed the same across two loads would pass today.

The same gap shows after an unload or a failed load. Both places check that `isLoaded()` is false and that the state is `STATE_IDLE`, and both compare heap use. None of these checks would notice a `loadedSize()` left at its old value or a `usableCell(0)` that still hands out a pointer. The interface says the bytes are null and the size is 0 while nothing is loaded, so these are fair things to pin down.

I put those checks into one free function, `expectHoldsNothing`, which takes the loader and a label. It keeps the two checks that the unload and failure tests already make, and it adds the bytes, the block, the loaded size, the largest part count and one lookup each for a cell, a page and a part. It is a free function and not a fixture method because the in-memory tests need it as well, and they use a different fixture from the file tests.

The pointers in that function are tested as conditions, not compared with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned bytes as a bare address when a comparison fails, and an address adds nothing useful to the label.

The second gap concerns a held inflation. Unloading must wait for the expand thread, and that is already tested. Opening another file is documented to unload first, and the destructor is documented to unload too, so both should wait in the same way. These are also the ways in which a loader is most likely to lose its data in the running game, yet neither is exercised.

The unload test spells out its polling loop and its releasing thread inline, and two more tests would mean two more copies of both. I therefore move them into the fixture. `openUntilHeld` raises the hold, opens the file and polls up to 5000 times until the hook has been reached. `expectWaitsForHold` starts the releasing thread, runs an action, joins the thread and then checks the elapsed time. The unload test keeps its limit of 90 milliseconds against a release after 100.

With the helper, the rule about keeping ASSERT macros away from a joinable thread has a single home. The action is a callable, so a return inside it only leaves the callable, and the join still happens. The comparison comes after the join, which means that a failed timing check cannot leave the thread running either.

For reopening, I first load the plain file and record its serial, its answers and the use of heaps 5 and 1. Then the packed file is opened until it is held, and the plain file is opened again while the hold is up. The second plain load should end with a 1000-byte block. If the abandoned inflation were delivered instead, the block would be 5000 bytes, so this value tells the two outcomes apart. The serial must differ from the first one even though the content is the same.

The heap comparison in that test is made between two states with the same file loaded. That is stricter than checking for a non-zero change and does not depend on when the file thread lets go of its own references, since the loader holds the block in both states. For the destructor, heap 5 must return exactly to its starting value. On heap 1, I only require that no more is used than before, because the loader object itself is gone too, and I do not want the test to depend on which heap objects of its kind come from.

The failure test goes through seven bad paths with one loader, and its comment says that each failure must leave the loader fit for the next open. However, every next open in that loop is another failure, so the claim is only half tested. A good file after the loop settles it: the load must end with error 0, be loaded and report a loaded size of 1000. I keep this after the loop, because a successful load before each heap comparison could make that comparison depend on the timing of the file thread.

The record lookups need a character with more cells than the usual one. I add a second page and three cells: cell 3 is usable, cell 4 names page 60000, and cell 5 lists part 0 and then part 60000. The page and part tables carry no count, so the loader can only reject such numbers against the loaded size. A page entry has 20 bytes, which puts page 60000 about 1.2 million bytes into its table, far past the few kilobytes of this data. Numbers just past the table would be a poor choice, because they may still fall inside the loaded bytes.

For the usable records, I check distances and not absolute offsets. With at most two parts in a cell, the writer's record stride is 14 + 2 x 2 = 18 bytes, so cell 3 must lie 54 bytes after cell 0. Neighbouring page entries lie 20 bytes apart and neighbouring parts 12. Each record must also end inside the loaded bytes. This pins down the arithmetic without tying the test to the size of the table heads.

The last case concerns data adopted from memory. The same 5000-byte description is adopted twice by one loader; the loaded size is 1000, and the two serials must differ and not be 0. Then 100 bytes are offered, which cannot hold the 128-byte header. The answer must be false with `ERROR_BAD_DATA`, and `expectHoldsNothing` must pass, so the data from the second adoption may not survive. With the present tests, a loader that refused the bytes but kept the old tables would go unnoticed. A third adoption then has to succeed, with the error back at 0 and another new serial.

I leave two things alone on purpose. I do not check the serial after an unload or a failure, because the interface only promises a value for adopted data. I also do not check the loaded size while the inflation is held, since the existing checks of the state and of `poll` already describe that phase. What the new checks expect follows from the loader's documented behaviour, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // The .rani loader through the real file thread: the loaded part of an uncompressed file, a
-// whole-file "RZ" copy inflated on the expand thread, unload during a held inflation, missing
-// and truncated files, the format normalisation, and the cell, anime and palette look-ups.
+// whole-file "RZ" copy inflated on the expand thread, unload, reopening and destruction during a
+// held inflation, missing and truncated files, the format normalisation, data replaced or refused
+// by a later adoption, and the cell, anime, palette and record look-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,21 @@
 // block left behind shows as a difference.
 std::size_t raniHeapUsed(int heapId) {
     return heapTable()->slots[heapId]->getStats().usedBytes;
+}
+
+// A loader that has given up its data, or never got any: idle, with no bytes, no block and no
+// record to hand out. The pointers are tested as conditions, because a failed EXPECT_EQ would
+// print the bytes they point to as text.
+void expectHoldsNothing(const VOXA_RRaniLoader8888& l, const std::string& what) {
+    EXPECT_FALSE(l.isLoaded()) << what;
+    EXPECT_EQ(l.loadState(), VOXA_RRaniLoader8888::STATE_IDLE) << what;
+    EXPECT_FALSE(l.data()) << what;
+    EXPECT_FALSE(l.dataBlock()) << what;
+    EXPECT_EQ(l.loadedSize(), 0u) << what;
+    EXPECT_EQ(l.largestPartCount(), 0) << what;
+    EXPECT_FALSE(l.usableCell(0)) << what;
+    EXPECT_FALSE(l.pageEntry(0)) << what;
+    EXPECT_FALSE(l.part(0)) << what;
 }
 
 // Drives one loader through real files. SetUp clears both flags before it installs the hook, so
@@ -82,6 +98,35 @@
         }
         ADD_FAILURE() << "the load did not end";
         return -1;
+    }
+    // Opens a packed file with the hold raised and polls until its expansion has reached the
+    // hook; false when the open failed or the expansion never got that far.
+    bool openUntilHeld(const char16_t* path) {
+        raniLoaderHold = true;
+        if (!loader->open(path, VOXA_RRaniLoader8888::CHARACTER_HEAP))
+            return false;
+        for (int i = 0; i < 5000 && !raniLoaderHeld; ++i) {
+            loader->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return raniLoaderHeld;
+    }
+    // Runs an action that has to wait for the held expand thread. The action blocks this thread,
+    // so another one drops the hold. Nothing may leave this function before join: destroying a
+    // joinable std::thread ends the program.
+    template <typename Action>
+    void expectWaitsForHold(Action action) {
+        std::thread releaser([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            raniLoaderHold = false;
+        });
+        const auto before = std::chrono::steady_clock::now();
+        action();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        releaser.join();
+        // Ten milliseconds less than the releaser sleeps, because its sleep may begin before the
+        // clock is read.
+        EXPECT_GE(waited, std::chrono::milliseconds(90));
     }
     // Everything the look-ups answer for the test character's animes, cells and palettes.
     std::vector<std::uint32_t> answers() {
@@ -140,6 +185,9 @@
     ASSERT_TRUE(loader->isLoaded());
     EXPECT_EQ(loader->dataBlock()->size(), 1000u);
     EXPECT_EQ(loader->dataBlock()->heapId(), 5);
+    EXPECT_EQ(loader->loadedSize(), 1000u);
+    const std::uint64_t plainSerial = loader->dataSerial();
+    EXPECT_NE(plainSerial, 0u);
     // The size in the loaded data is rewritten to the part that was read, 1000, while the separate
     // header copy keeps the file's 5000. Code that walks the data has to use the former.
     EXPECT_EQ(readLe32(loader->data() + RANI_HEADER_TOTAL_SIZE), 1000u);
@@ -176,6 +224,10 @@
     // Inflation yields the whole file, so the block is 5000 bytes, yet the size in its header is
     // again cut to 1000. Block size and header size agree only for the plain file.
     EXPECT_EQ(loader->dataBlock()->size(), 5000u); // inflated whole
+    EXPECT_EQ(loader->loadedSize(), 1000u);
+    // Equal content is still new data: what was made from the plain load is stale now.
+    EXPECT_NE(loader->dataSerial(), 0u);
+    EXPECT_NE(loader->dataSerial(), plainSerial);
     EXPECT_EQ(readLe32(loader->data() + RANI_HEADER_TOTAL_SIZE), 1000u);
     EXPECT_EQ(answers(), plain);
 }
@@ -186,31 +238,11 @@
     putRani("chara/packed.rani", raniBytes(raniPartlyLoaded(true)));
     // Measured before open, so that the load's own blocks are not part of the baseline.
     const std::size_t used5 = raniHeapUsed(5), used1 = raniHeapUsed(1);
-    raniLoaderHold = true;
-    ASSERT_TRUE(loader->open(u"/chara/packed.rani", VOXA_RRaniLoader8888::CHARACTER_HEAP));
-    for (int i = 0; i < 5000 && !raniLoaderHeld; ++i) {
-        loader->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(raniLoaderHeld);
+    ASSERT_TRUE(openUntilHeld(u"/chara/packed.rani"));
     EXPECT_GT(raniHeapUsed(5), used5); // the destination
     EXPECT_GT(raniHeapUsed(1), used1); // the compressed file
-    // The main thread is about to block in unload, so another thread has to drop the hold. Keep
-    // ASSERT macros out of the lines up to join: an early return would destroy a joinable
-    // std::thread, which ends the program.
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        raniLoaderHold = false;
-    });
-    const auto before = std::chrono::steady_clock::now();
-    loader->unload();
-    const auto waited = std::chrono::steady_clock::now() - before;
-    releaser.join();
-    // Ten milliseconds less than the releaser sleeps, because its sleep may begin before the clock
-    // is read.
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
-    EXPECT_FALSE(loader->isLoaded());
-    EXPECT_EQ(loader->loadState(), VOXA_RRaniLoader8888::STATE_IDLE);
+    expectWaitsForHold([&] { loader->unload(); });
+    expectHoldsNothing(*loader, "after unload");
     std::int32_t error = -1;
     // An idle loader answers true with error 0, so an unload does not look like a failed load.
     EXPECT_TRUE(loader->poll(&error));
@@ -220,6 +252,45 @@
     runOwnQueue();
     EXPECT_EQ(raniHeapUsed(5), used5);
     EXPECT_EQ(raniHeapUsed(1), used1);
+}
+
+// Open unloads first, so it waits like unload does, and the abandoned inflation must not turn up
+// as the result of the new load.
+TEST_F(RaniLoader, OpenDuringAHeldInflationDropsItAndLoadsTheNewFile) {
+    putRani("chara/plain.rani", raniBytes(raniPartlyLoaded(false)));
+    putRani("chara/packed.rani", raniBytes(raniPartlyLoaded(true)));
+    ASSERT_TRUE(loader->open(u"/chara/plain.rani", VOXA_RRaniLoader8888::CHARACTER_HEAP));
+    ASSERT_EQ(pollToEnd(), 0);
+    // Taken with the plain file loaded, the state the second load has to come back to.
+    const std::size_t used5 = raniHeapUsed(5), used1 = raniHeapUsed(1);
+    const std::uint64_t serial = loader->dataSerial();
+    const std::vector<std::uint32_t> plain = answers();
+
+    ASSERT_TRUE(openUntilHeld(u"/chara/packed.rani"));
+    bool opened = false;
+    expectWaitsForHold([&] {
+        opened = loader->open(u"/chara/plain.rani", VOXA_RRaniLoader8888::CHARACTER_HEAP);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(pollToEnd(), 0);
+    ASSERT_TRUE(loader->isLoaded());
+    EXPECT_EQ(loader->dataBlock()->size(), 1000u); // the inflated copy would have 5000
+    EXPECT_NE(loader->dataSerial(), serial);
+    EXPECT_EQ(answers(), plain);
+    runOwnQueue();
+    EXPECT_EQ(raniHeapUsed(5), used5);
+    EXPECT_EQ(raniHeapUsed(1), used1);
+}
+
+TEST_F(RaniLoader, DestructionDuringAHeldInflationWaitsThenLeavesNothingBehind) {
+    putRani("chara/packed.rani", raniBytes(raniPartlyLoaded(true)));
+    const std::size_t used5 = raniHeapUsed(5), used1 = raniHeapUsed(1);
+    ASSERT_TRUE(openUntilHeld(u"/chara/packed.rani"));
+    expectWaitsForHold([&] { loader.reset(); });
+    runOwnQueue();
+    EXPECT_EQ(raniHeapUsed(5), used5);
+    // The loader object is gone as well, so there may be less than before but never more.
+    EXPECT_LE(raniHeapUsed(1), used1);
 }
 
 // One loader goes through all the cases in turn, so each failure must also leave it fit for the
@@ -262,12 +333,17 @@
             EXPECT_EQ(error, c.error) << what;
         else
             EXPECT_NE(error, 0) << what;
-        EXPECT_FALSE(loader->isLoaded()) << what;
-        EXPECT_EQ(loader->loadState(), VOXA_RRaniLoader8888::STATE_IDLE) << what;
+        expectHoldsNothing(*loader, what);
         runOwnQueue();
         EXPECT_EQ(raniHeapUsed(5), used5) << what;
         EXPECT_EQ(raniHeapUsed(1), used1) << what;
     }
+    // After all the failures the same loader still takes a good file.
+    putRani("good.rani", plain);
+    ASSERT_TRUE(loader->open(u"/good.rani", VOXA_RRaniLoader8888::CHARACTER_HEAP));
+    EXPECT_EQ(pollToEnd(), 0);
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(loader->loadedSize(), 1000u);
 }
 
 TEST_F(RaniLoader, HeaderFormatIsNormalisedAndAZeroScaleTakesTheDefault) {
@@ -408,6 +484,69 @@
     ASSERT_TRUE(file120.accepted);
     EXPECT_EQ(bytes(file120.loader->paletteOf(0, 0)), wide); // cell 0: palette 1
     EXPECT_EQ(bytes(file120.loader->paletteOf(1, 0)), std::vector<std::uint8_t>(1024, 17));
+}
+
+// The page and part tables carry no count, so only the loaded size can refuse a number. 60000 is
+// far past it for either; a number just past a table could still fall on other loaded bytes.
+TEST_F(RaniLookUps, RecordsLieAtTheirStridesAndNumbersPastTheLoadedBytesGiveNone) {
+    RaniDesc d = raniTestCharacter();
+    d.pages.push_back(raniTestPage(121, 50));
+    d.cells.push_back(RaniCellDesc{1, 0, 0, 0, {1}});        // cell 3: usable
+    d.cells.push_back(RaniCellDesc{60000, 0, 0, 0, {0}});    // cell 4: no such page
+    d.cells.push_back(RaniCellDesc{0, 0, 0, 0, {0, 60000}}); // cell 5: its second part is missing
+    const RaniMemoryFile file(d);
+    ASSERT_TRUE(file.accepted);
+    const VOXA_RRaniLoader8888& l = *file.loader;
+    EXPECT_EQ(l.loadedSize(), file.layout.loadedSize);
+    EXPECT_EQ(l.largestPartCount(), 2);
+    EXPECT_EQ(l.partSlots(), 2u);
+    const int stride = file.layout.cellStride;
+    EXPECT_EQ(stride, 18); // 14 bytes and two part numbers
+
+    const auto inside = [&l](const std::uint8_t* at, int bytes) {
+        return at && at >= l.data() && at + bytes <= l.data() + l.loadedSize();
+    };
+    for (const std::uint16_t cell : {0, 1, 3})
+        ASSERT_TRUE(inside(l.usableCell(cell), stride)) << cell;
+    EXPECT_EQ(l.usableCell(1) - l.usableCell(0), stride);
+    EXPECT_EQ(l.usableCell(3) - l.usableCell(0), 3 * stride);
+    for (const std::uint16_t number : {0, 1}) {
+        ASSERT_TRUE(inside(l.pageEntry(number), 20)) << number;
+        ASSERT_TRUE(inside(l.part(number), 12)) << number;
+    }
+    EXPECT_EQ(l.pageEntry(1) - l.pageEntry(0), 20);
+    EXPECT_EQ(l.part(1) - l.part(0), 12);
+
+    // Cell 2 is the empty one (page 65535).
+    for (const int cell : {2, 4, 5, 65535})
+        EXPECT_FALSE(l.usableCell(static_cast<std::uint16_t>(cell))) << cell;
+    EXPECT_FALSE(l.pageEntry(60000));
+    EXPECT_FALSE(l.part(60000));
+}
+
+TEST_F(RaniLookUps, EachAdoptionHasItsOwnSerialAndARefusedOneDropsTheDataBefore) {
+    const RaniMemoryFile first(raniPartlyLoaded(false));
+    ASSERT_TRUE(first.accepted);
+    VOXA_RRaniLoader8888& l = *first.loader;
+    EXPECT_EQ(l.dataBlock()->size(), 5000u);
+    EXPECT_EQ(l.loadedSize(), 1000u);
+    const std::uint64_t serial1 = l.dataSerial();
+    EXPECT_NE(serial1, 0u);
+    // The same content again, into the same loader.
+    const RaniMemoryFile second(raniPartlyLoaded(false), first.loader);
+    ASSERT_TRUE(second.accepted);
+    const std::uint64_t serial2 = l.dataSerial();
+    EXPECT_NE(serial2, 0u);
+    EXPECT_NE(serial2, serial1);
+    // 100 bytes cannot hold the 128-byte header.
+    EXPECT_FALSE(l.adoptLoadedData(RMemBlock_unsafe::create(second.bytes.get(), 100)));
+    EXPECT_EQ(l.errorCode(), VOXA_RRaniLoader8888::ERROR_BAD_DATA);
+    expectHoldsNothing(l, "after a refused adoption");
+    const RaniMemoryFile third(raniTestCharacter(), first.loader);
+    ASSERT_TRUE(third.accepted);
+    EXPECT_EQ(l.errorCode(), 0);
+    EXPECT_NE(l.dataSerial(), serial1);
+    EXPECT_NE(l.dataSerial(), serial2);
 }
 
 // With MORVANE_WRITE_FUZZ_SEEDS=<fuzz/corpus folder> this writes small files as the animation
